The debug log says too little when an engine thread misbehaves. KThread_start returns 0 for a null record, a missing function, a thread not yet waited for and an SDL failure alike, and it logs no reason for any of them. The wait line names the waiting thread but not the thread it waits for, and it passes a null name to %s when the waiter has none. Please log why a start returned 0, including SDL's own error text, when a thread begins and ends its function, and whom a wait is for and what result it got. Return values must stay as they are.

KThread_start has four ways to return 0, and a caller cannot tell them apart. One combined condition covers a null record, a record without a function and a record whose handle is still set, and a second check covers SDL_CreateThread returning null. Neither writes anything to the debug log. In the last case SDL has recorded an error text that would explain the failure, and the function drops it. The buffering code in KBufferRing.cpp, for instance, only tests the result of KThread_start, so the cause is lost at this point.

The wait has a different gap. Its debug line prints the name and id of the calling thread plus file and line, but says nothing about the record being waited for. If a shutdown hangs in SDL_WaitThread, the last line shows who is stuck but not which thread refuses to end. Nothing is logged after the join either, so a wait that finished looks the same as one that never did, and the result is lost when the caller passes no status pointer.

That same line also hands KThread_GetCurrentThreadName() straight to %s. The name is null for a thread that KThread_start did not start, which probably includes the main thread, the most usual waiter. Formatting a null string is undefined in C, even if many libraries print "(null)". I want a small helper, nameForLog, that substitutes "(unnamed)". A record may also be created without a name, so the new messages need the same protection, and one helper serves both cases. I leave KThread_GetCurrentThreadName itself alone, because its null result has a meaning for callers.

For the refusals I split the combined condition into three checks in the same order, each with its own message and the same return 0. The order matters, since the record must be known to be non-null before its name or function is read. The message for a set handle says that the thread is not yet waited for rather than that it is running, because the handle stays set after the function has returned, until someone joins. KPlayer.cpp can pass a null record when its argument is null, so that message can appear in a run where nothing is wrong with threading; as a debug line it is still accurate.

The begin and end lines belong in threadEntry, around the call to t->fn, rather than in KThread_start after creation. There the thread reports about itself with the id it already holds in self, and the end line can carry the result at the moment the function returns. Together with the wait line this separates a thread that never finished from one that ended long before its owner came to join it. Reading t->name after the function returns is safe as long as the owner joins before freeing the record.

Both calls in threadEntry sit between the two scoped blocks that hold g_namesLock, not inside them. Formatting and output under that lock would hold up other threads that look up their names. It would also deadlock if tvr_debug ever asked for the current thread's name; its body still has to be checked for that, but staying outside the lock makes the question harmless.

Take a record named "bufferingProc" for which SDL cannot create a thread. Today the call returns 0 and logs nothing; afterwards it still returns 0, but logs "KThread_start bufferingProc failed: " followed by SDL's text. Now take an unnamed waiter with id 10 joining that record's thread with id 20, whose function returns 3. Today the line holds a null name, 10 and the call site. Afterwards it reads "KThread_wait (unnamed) 10", the call site and "for bufferingProc 20", and a second line says "KThread_wait done for bufferingProc 20 result 3".

I keep the existing fields of the wait line in place and append the new ones, so a search for the old beginning still works. Tests should pin down behaviour rather than wording: 0 for a null record, for a missing function and for a second start before the wait, and the function's result delivered through status. An unnamed record that is started and joined is also worth a case, since it sends a null name through the new messages.

@@ -32,6 +32,13 @@
     return GSIZE_TO_POINTER(static_cast<gsize>(id));
 }
 
+// A name as the debug lines print it. Null (a record without a name, or a thread that was not
+// started by KThread_start) becomes a placeholder, so that %s never receives a null pointer.
+const char *nameForLog(const char *name)
+{
+    return name ? name : "(unnamed)";
+}
+
 int threadEntry(void *data)
 {
     KThread *t = static_cast<KThread *>(data);
@@ -40,7 +47,10 @@
         std::lock_guard<std::mutex> guard(g_namesLock);
         g_hash_table_insert(g_names, idKey(self), t->name);
     }
+    // Both lines are logged outside g_namesLock: output must not hold up name lookups.
+    tvr_debug("KThread_run %s %lu", nameForLog(t->name), self);
     const int result = t->fn(t->arg);
+    tvr_debug("KThread_end %s %lu result %d", nameForLog(t->name), self, result);
     {
         std::lock_guard<std::mutex> guard(g_namesLock);
         g_hash_table_remove(g_names, idKey(self));
@@ -69,16 +79,29 @@
 
 int KThread_start(KThread *thread)
 {
-    if (!thread || !thread->fn || thread->handle)
+    if (!thread) {
+        tvr_debug("KThread_start refused: no record");
         return 0;
+    }
+    if (!thread->fn) {
+        tvr_debug("KThread_start %s refused: no function", nameForLog(thread->name));
+        return 0;
+    }
+    if (thread->handle) {
+        tvr_debug("KThread_start %s refused: thread %lu not yet waited for",
+                  nameForLog(thread->name), thread->id);
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> guard(g_namesLock);
         if (!g_names)
             g_names = g_hash_table_new(g_direct_hash, g_direct_equal);
     }
     thread->handle = SDL_CreateThread(threadEntry, thread->name ? thread->name : "KThread", thread);
-    if (!thread->handle)
+    if (!thread->handle) {
+        tvr_debug("KThread_start %s failed: %s", nameForLog(thread->name), SDL_GetError());
         return 0;
+    }
     thread->id = SDL_GetThreadID(thread->handle);
     return 1;
 }
@@ -87,11 +110,14 @@
 {
     if (!thread || !thread->handle)
         return 1;
-    tvr_debug("KThread_wait %s %lu %s:%d", KThread_GetCurrentThreadName(),
-              KThread_GetCurrentThreadId(), file, line);
+    // The waiting thread and its call site come first, the thread waited for after "for".
+    const char *waitedName = nameForLog(thread->name);
+    tvr_debug("KThread_wait %s %lu %s:%d for %s %lu", nameForLog(KThread_GetCurrentThreadName()),
+              KThread_GetCurrentThreadId(), file, line, waitedName, thread->id);
     int result = 0;
     SDL_WaitThread(thread->handle, &result);
     thread->handle = nullptr;
+    tvr_debug("KThread_wait done for %s %lu result %d", waitedName, thread->id, result);
     if (status)
         *status = result;
     return 1;
